The exposure tests for the 1360 x 1024 CCD boards leave gaps at the edges they are meant to guard. Only readout speeds 0 and 1 are tried, so a mix-up over which speeds run the slow clock would pass. Some register sets have no case at a range end, or just under a slow frame period. The FPGA cases around the shortest frame sit several microseconds away from the point where the frame starts to stretch. Please make the tests pin these edges at both pixel clocks, keep every existing check, and leave the driver alone.

The exposure table drives one test that calls `FrameLineExposure` once per case, with the speed written in the case, and compares the two register values. In the cases around these places the speed is 0 or 1. The driver's rule is broader: `kFastSpeed` is 1, and every other speed runs the slow clock. The speed is a `uint16_t`, so 2 is as legal an input as 0, and the test never says what should happen there.

The weakness is concrete. Suppose the clock were chosen as slow for speed 0 and fast for everything else. The present cases would all pass, because 0 and 1 give the right answer under both rules. With the short set at 240000000 µs, speed 0 expects frame value 1797 and line value 2068480, while speed 1 expects 3595 and `1011u << 12`. At speed 2 the wrong rule would return the second pair, and no present check would notice.

I prefer to let each slow case stand for the slow clock rather than for the number 0. A small helper returns only the fast speed for a fast case, and for a slow case it returns the case's own speed plus 2 and 0xFFFF. The test then loops over those speeds with the same expected values. The alternative is to write a speed 2 row beside each speed 0 row, but that duplicates expected numbers and is easy to forget when a new slow case is written. The failure message carries the speed, so a failing case still says which input broke.

The second gap is uneven coverage between sets. Yvarin01 has a case just over a slow period but none just under it, and its maximum is tried only at the fast speed. Yvarin02 has the same two holes. The long set has an over-range case at the fast speed but not at the slow one, and the short set has none at either speed. A wrong slow clock or clamp in one set could therefore survive even though its neighbours are well covered.

Most of the missing values follow from cases already there. A time above the maximum clamps, so it must give the maximum's pair. The long set at 126 µs and slow speed has no whole line, which gives `1053u << 12`; that is the long set's line base with no lines taken off. Yvarin01 is described as the short set without the second raise of the rest, and that raise does not matter for its long rest at 240000000 µs, so its slow maximum is the short set's 1797 and 2068480.

Yvarin02's slow maximum needs arithmetic. A period is 1052 lines of 1810 clocks, or 1904120 clocks, and the slow clock is 14.3182 MHz. In 240000000 µs there are 3436368000 clocks, which hold 1804 whole periods and leave 1335520 clocks. That rest holds 737 lines once the clocks before the first line are taken off, so the line register gets 1051 - 737 = 314, shifted left by 12. The same period is about 132985.99 µs long, so 132985 must still be frame 0 with line value 0, next to the existing 132986 case that begins frame 1.

The FPGA cases have a subtler problem. The case for the shortest frame's last line uses 67498 µs and the next one uses 67563 µs. The expected 1053 and 1054 lines are right, but the switch can move anywhere between those two times without a failure. With 1834 clocks per line and 28.6364 MHz, line 1054 is complete at about 67502.76 µs. So 67502 must give 1053 lines in a frame of 1054, and 67503 must give 1054 lines in a frame of 1055. At the slow clock the same switch falls between 135005 and 135006.

Two other FPGA edges are worth pinning in the same table. At the slow clock the first whole line is complete between 128 and 129 µs, so the shutter goes from 4317184 to 4313088 there. At the fast clock the frame length grows from 65535 to 65536 between 4197147 and 4197148 µs, which is where the low 16 bits return to 0 and the high part becomes 1. The maximum cases have a non-zero high part, but they do not touch the rollover itself.

I keep the existing 67498 and 67563 cases, since they are correct and cost nothing. The FPGA test computes its frame once from the case's own speed, and only the line count is repeated for the other slow speeds. `FpgaFrameFor` takes lines and no speed, so repeating the frame checks would add nothing.

I have not run any of this. The expected values come from the arithmetic above and from neighbouring cases, so a failure should first be checked against the published rule rather than copied from the program's output. The opening comment should also say that both pixel clocks and the start of the stretching are covered, because that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The 1360 x 1024 CCD boards' arithmetic, from their published rules and worked examples: the
 // exposure register pairs of each register set at the range ends and where a frame period
-// begins, the FPGA board's frame stretched in lines, and the gain codes with their fallback.
+// begins, at both pixel clocks, the FPGA board's frame stretched in lines and where it starts to
+// stretch, and the gain codes with their fallback.
 // Every expected value was worked out from the rules as written (frame periods as the doubles
 // given), independently of the code.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     {"long: maximum", &c1360::kCcd1360LongSet, 240000000, 1, 7726, 384u << 12},
     {"long: maximum, slow", &c1360::kCcd1360LongSet, 240000000, 0, 5911, 2945024},
     {"long: above the maximum", &c1360::kCcd1360LongSet, 0xFFFFFFFF, 1, 7726, 384u << 12},
+    {"long: above the maximum, slow", &c1360::kCcd1360LongSet, 0xFFFFFFFF, 0, 5911, 2945024},
+    {"long: minimum, slow", &c1360::kCcd1360LongSet, 126, 0, 4096, 1053u << 12},
     // Short set (the same boards in the short form): frames in 98, lines below 1067 in 99.
     {"short: zero", &c1360::kCcd1360ShortSet, 0, 1, 0, 4366336},
     {"short: minimum", &c1360::kCcd1360ShortSet, 126, 1, 0, 1066u << 12},
@@ -47,12 +50,19 @@
     {"short: just over a slow period", &c1360::kCcd1360ShortSet, 133517, 0, 1, 4370432},
     {"short: maximum", &c1360::kCcd1360ShortSet, 240000000, 1, 3595, 1011u << 12},
     {"short: maximum, slow", &c1360::kCcd1360ShortSet, 240000000, 0, 1797, 2068480},
+    {"short: above the maximum", &c1360::kCcd1360ShortSet, 0xFFFFFFFF, 1, 3595, 1011u << 12},
+    {"short: above the maximum, slow", &c1360::kCcd1360ShortSet, 0xFFFFFFFF, 0, 1797, 2068480},
     // Yvarin01: the short set with the rest not raised again, so 1 us left is no line.
     {"Yvarin01: zero", &c1360::kYvarin01Set, 0, 1, 0, 4366336},
     {"Yvarin01: just under a period", &c1360::kYvarin01Set, 66758, 1, 0, 0},
     {"Yvarin01: just over, 1 us is 28 clocks", &c1360::kYvarin01Set, 66759, 1, 1, 4370432},
     {"Yvarin01: just over a slow period", &c1360::kYvarin01Set, 133517, 0, 1, 4370432},
     {"Yvarin01: maximum", &c1360::kYvarin01Set, 240000000, 1, 3595, 1011u << 12},
+    {"Yvarin01: maximum, slow", &c1360::kYvarin01Set, 240000000, 0, 1797, 2068480},
+    {"Yvarin01: above the maximum", &c1360::kYvarin01Set, 0xFFFFFFFF, 1, 3595, 1011u << 12},
+    {"Yvarin01: minimum", &c1360::kYvarin01Set, 126, 1, 0, 1066u << 12},
+    {"Yvarin01: minimum, slow", &c1360::kYvarin01Set, 126, 0, 0, 1067u << 12},
+    {"Yvarin01: just under a slow period", &c1360::kYvarin01Set, 133516, 0, 0, 0},
     // Yvarin02: lines of 1810 clocks below 1051, 127 us up.
     {"Yvarin02: zero is 127 us", &c1360::kYvarin02Set, 0, 1, 0, 1050u << 12},
     {"Yvarin02: minimum, slow", &c1360::kYvarin02Set, 127, 0, 0, 4304896},
@@ -61,15 +71,30 @@
     {"Yvarin02: just over a period", &c1360::kYvarin02Set, 66493, 1, 1, 4300800},
     {"Yvarin02: just over a slow period", &c1360::kYvarin02Set, 132986, 0, 1, 4304896},
     {"Yvarin02: maximum", &c1360::kYvarin02Set, 240000000, 1, 3609, 2572288},
+    {"Yvarin02: maximum, slow", &c1360::kYvarin02Set, 240000000, 0, 1804, 314u << 12},
+    {"Yvarin02: above the maximum", &c1360::kYvarin02Set, 0xFFFFFFFF, 1, 3609, 2572288},
+    {"Yvarin02: minimum", &c1360::kYvarin02Set, 127, 1, 0, 1050u << 12},
+    {"Yvarin02: just under a slow period", &c1360::kYvarin02Set, 132985, 0, 0, 0},
 };
+
+// The readout speeds a case's values hold at: speed 1 alone runs the fast clock, so a slow case
+// holds at every other speed too, here the next one up and the largest.
+static std::vector<uint16_t> SpeedsOfCase(uint16_t speed)
+{
+    if (speed == ccd::kFastSpeed)
+        return {speed};
+    return {speed, 2, 0xFFFF};
+}
 
 TEST(Ccd1360Exposure, RegisterPairsOfEachSet)
 {
     for (const auto &c : kExposures) {
         SCOPED_TRACE(c.name);
-        const auto values = ccd::FrameLineExposure(*c.set, c.us, c.speed);
-        EXPECT_EQ(values.frameValue, c.frameValue);
-        EXPECT_EQ(values.lineValue, c.lineValue);
+        for (const uint16_t speed : SpeedsOfCase(c.speed)) {
+            const auto values = ccd::FrameLineExposure(*c.set, c.us, speed);
+            EXPECT_EQ(values.frameValue, c.frameValue) << "speed " << speed;
+            EXPECT_EQ(values.lineValue, c.lineValue) << "speed " << speed;
+        }
     }
 }
 
@@ -105,7 +130,16 @@
         {"minimum, slow", 126, 0, 0, 1054, 4317184, 1054, 0},
         {"the shortest frame's last line", 67498, 1, 1053, 1054, 4096, 1054, 0},
         {"one line beyond the shortest frame", 67563, 1, 1054, 1055, 4096, 1055, 0},
+        // Line 1054 is complete at 67502.76 us, at the slow clock at 135005.52 us.
+        {"just before the frame stretches", 67502, 1, 1053, 1054, 4096, 1054, 0},
+        {"the frame just stretched", 67503, 1, 1054, 1055, 4096, 1055, 0},
+        {"just before the frame stretches, slow", 135005, 0, 1053, 1054, 4096, 1054, 0},
+        {"the frame just stretched, slow", 135006, 0, 1054, 1055, 4096, 1055, 0},
+        {"just under the first line, slow", 128, 0, 0, 1054, 4317184, 1054, 0},
+        {"just over the first line, slow", 129, 0, 1, 1054, 4313088, 1054, 0},
         {"1 s", 1000000, 1, 15614, 15615, 4096, 15615, 0},
+        {"the longest frame of 16 bits", 4197147, 1, 65534, 65535, 4096, 65535, 0},
+        {"the shortest frame beyond 16 bits", 4197148, 1, 65535, 65536, 4096, 0, 1},
         {"maximum", 240000000, 1, 3747402, 3747403, 4096, 11851, 57},
         {"maximum, slow", 240000000, 0, 1873701, 1873702, 4096, 38694, 28},
         {"above the maximum", 0xFFFFFFFF, 1, 3747402, 3747403, 4096, 11851, 57},
@@ -114,6 +148,8 @@
         SCOPED_TRACE(c.name);
         const uint32_t lines = ccd::ExposureLines(c1360::kCcd1360FpgaLines, c.us, c.speed);
         EXPECT_EQ(lines, c.lines);
+        for (const uint16_t speed : SpeedsOfCase(c.speed))
+            EXPECT_EQ(ccd::ExposureLines(c1360::kCcd1360FpgaLines, c.us, speed), c.lines) << "speed " << speed;
         const ccd::FpgaFrame frame = ccd::FpgaFrameFor(c1360::kCcd1360Fpga, lines);
         EXPECT_EQ(frame.frameLines, c.frame);
         EXPECT_EQ(frame.shutterValue, c.shutter);
